In the proxy-script reader, the same rules are written out in more than one place. The test for a device stands both where a kind is named and where the path is looked at first. The handling of a call interrupted by a signal is repeated for reading and writing. Whether something may be read is split between two conditions, and the reading loop sits at the end of main. Please state each of these rules once and take the loop out of main, so that the copies cannot drift apart. The replies, exit codes and both builds must behave exactly as today.

The reader's job is small, but a few of its decisions are spelled out more than once. The clearest case is the device test: refuse checks S_ISCHR and S_ISBLK to choose the letter 'd', and main checks the same pair on named.st_mode before it opens anything. These two must agree. If one of them changed alone, main could refuse a path as a device while refuse gave it another letter, or a path that refuse calls a device could still be opened.

The second repetition is the retry after a signal. writeAll and the read loop in main both test for a negative n with errno equal to EINTR and then continue. The rule is identical in both places, but it is mixed into loops that have other work to do: one advances through a buffer, the other accumulates bytes and checks a limit. Each loop is easier to follow once a result it sees is either a real count or a real failure.

The third awkward spot is letThrough. Its name suggests that it decides what gets read, yet it only answers for named pipes, and only when the preprocessor macro is set. Otherwise it discards its parameter and returns false. The actual rule exists only at its call, where a negated S_ISREG is joined to a negated letThrough. A reader has to combine a double negative with a conditional compilation block to learn that regular files are read, plus pipes in one build.

I put the device test in a small predicate, isDevice, and use it in both places. The letter then comes from kindOf, which returns as soon as it recognises the mode, so refuse shrinks to building the reply. The order of the checks stays device, pipe, folder, socket and then 'o'. The file types are mutually exclusive, so the order does not affect the result, but keeping it makes the equivalence easy to check.

For the signal rule I use a short template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a glibc extension, and a template keeps the types plain. Two separate wrappers for read and write would only move the duplication. The helper returns straight after the call, with nothing in between that could overwrite errno, so failure(errno) still reports the error of the read itself.

letThrough gives way to mayBeRead, which holds the complete rule: a regular file is readable, and with the macro set a named pipe is too. Only the pipe line remains inside the conditional block, so the cast of mode to void is no longer needed. The condition in main becomes a single negation, and whatever fails it still goes to refuse with opened.st_mode.

The read loop moves into replyWithContents, which takes the descriptor and the limit. I considered a function that fills a string and reports a status, but it would have to distinguish success, excess length and a system error, and main would then translate each of these back into a reply. The other helpers already return the exit status of the reply they write, so following that pattern is shorter and adds no intermediate type. At the end of the file the function returns reply(bytes) directly, where the present loop breaks out first.

The limit check deserves care, because bytes starts with the tag 'T' and the comparison therefore subtracts one from its size. I keep that expression as it is. With a limit of 10 and a read that yields 12 bytes, the present code computes 0 + 12 > 10 and replies "L". The new function makes the same comparison and gives the same reply. With exactly 10 bytes, 0 + 10 > 10 is false, the bytes are appended, the next read returns 0, and the output is 'T' followed by the 10 bytes both before and after.

An interrupted write shows the other half. Today, if write returns -1 with errno EINTR, writeAll continues and tries again with the same bytes and size. With the helper, the repetition happens inside uninterrupted, and bytes and size are equally untouched until a count comes back. A return of 0 is not negative, so the helper passes it on, and writeAll still treats it as a failure and returns false. Any other error also reaches that check unchanged.

One language detail matters in the lambda around read. It captures by reference, and sizeof buffer inside it still refers to the array of 65536 chars, not to a pointer, so each read asks for as much as it does now. The array moves from main's stack frame to that of replyWithContents, which makes no practical difference to a process this small.

Some parts of main I leave alone on purpose. The sequence that looks at the path by name, opens it, calls fstat on the descriptor and then clears O_NONBLOCK depends on its order, and moving those steps into helpers would hide that order. The device check must still come before the open, and mayBeRead must still be asked about the mode of what was actually opened.

Since no behaviour is meant to change, the tests should pin down the replies: a file exactly at the limit, one a byte over it, an empty file that yields only 'T', a folder that yields "Rf", and a device such as /dev/null that yields "Rd". A named pipe is the case that differs between the builds, so it should give "Rp" without the macro and be read with it. The application's existing tests probably cover several of these, but that still has to be checked.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool writeAll(const char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -41,28 +49,41 @@
 
 int reply(const std::string& bytes) { return writeAll(bytes.data(), bytes.size()) ? 0 : 1; }
 
-int refuse(mode_t mode) {
-  char kind = 'o';
-  if (S_ISCHR(mode) || S_ISBLK(mode))
-    kind = 'd';
-  else if (S_ISFIFO(mode))
-    kind = 'p';
-  else if (S_ISDIR(mode))
-    kind = 'f';
-  else if (S_ISSOCK(mode))
-    kind = 's';
-  return reply(std::string("R") + kind);
+bool isDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// The letter that names a kind in an 'R' reply.
+char kindOf(mode_t mode) {
+  if (isDevice(mode)) return 'd';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISDIR(mode)) return 'f';
+  if (S_ISSOCK(mode)) return 's';
+  return 'o';
 }
+
+int refuse(mode_t mode) { return reply(std::string("R") + kindOf(mode)); }
 
 int failure(int error) { return reply("E" + std::to_string(error)); }
 
-bool letThrough(mode_t mode) {
+// A regular file, and in the tests' build a named pipe too.
+bool mayBeRead(mode_t mode) {
 #ifdef TESSALY_PAC_READER_LETS_PIPES_THROUGH
-  return S_ISFIFO(mode);
-#else
-  (void)mode;
-  return false;
+  if (S_ISFIFO(mode)) return true;
 #endif
+  return S_ISREG(mode);
+}
+
+// Reads to the end and replies with the bytes, or with why there are none.
+int replyWithContents(int fd, long long limit) {
+  std::string bytes = "T";
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return failure(errno);
+    if (n == 0) return reply(bytes);
+    // The 'T' in front does not count towards the limit.
+    if (static_cast<long long>(bytes.size() - 1) + n > limit) return reply("L");
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   // effects of its own. The open never waits (a named pipe without a
   // writer), and what was opened is looked at before any read.
   struct stat named{};
-  if (::stat(path, &named) == 0 && (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode))) return refuse(named.st_mode);
+  if (::stat(path, &named) == 0 && isDevice(named.st_mode)) return refuse(named.st_mode);
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -90,19 +111,9 @@
   }
   struct stat opened{};
   if (::fstat(fd, &opened) != 0) return failure(errno);
-  if (!S_ISREG(opened.st_mode) && !letThrough(opened.st_mode)) return refuse(opened.st_mode);
+  if (!mayBeRead(opened.st_mode)) return refuse(opened.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure(errno);
 
-  std::string bytes = "T";
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) break;
-    if (static_cast<long long>(bytes.size() - 1) + n > limit) return reply("L");
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return reply(bytes);
+  return replyWithContents(fd, limit);
 }
